The dialogue tests check the line table for every topic, but speak only a few topics aloud, so a wrong line, name or count key in most topics would go unnoticed. Have each topic spoken through its full rotation and back to its first line, with ordinary names and with names that are themselves placeholders, and check the process-wide counts for every topic too. Also follow a negative salt until its rotation starts moving, pin the article after a question mark and after a colon, and confirm that a topic beyond the table counts nothing.

The table test compares each topic's key word and number of lines with a list of expected rows, and checks a few texts. That says the data is right, but not that a leader says it. The speaking tests use only a handful of topics, so for something like `Topic::war` or `Topic::cooling` nothing confirms that the enumerator reaches its own lines, that the names go in, or that the count lands under the right key. I want the tests to speak every topic.

The first obstacle is the helper `which_line`. It fills a line by running four replacements one after another: leader, nation, capital, you. Its comment says that a name holding a placeholder is not filled again, because the search resumes past the inserted text. That is true only within one of the four passes. A later pass starts from the beginning of the string and will fill a placeholder that an earlier name brought in.

The meet line "I am {leader} of {capital}" shows it. Take a leader named "{capital}" and a capital named "{leader}". The first pass gives "I am {capital} of {capital}", and the capital pass then turns both into "I am {leader} of {leader}". The right text is "I am {capital} of {leader}", which the test for odd names already expects as a literal. So the present helper can judge ordinary names only.

I therefore separate the filling from the search. A function `filled` takes one line and the names and reads the line once from left to right. Where a placeholder starts, it appends the name and skips the placeholder; otherwise it copies one character. Inserted text goes to the output and is never read again, so the example gives "I am {capital} of {leader}". The capitalisation of the article stays as the final step, with the same three sentence marks.

With that function, `which_line` only has to compare the text with each filled line and return the index, or -1 when none matches. Its signature and meaning stay, so the checks that use it keep their expectations. I considered keeping the four passes and protecting braces in the names with some marker character. That would need a second pass to undo the marking, and a single scan is shorter and easier to trust.

The second obstacle is that the expected keys and line counts are local to the table test and carry no enumerator. I move them to namespace scope as `TOPICS` and give each row its `Topic`. The array has `dl::TOPIC_COUNT` elements, so an additional row without a larger constant does not compile. A missing row would leave a value-initialised one at the end, whose empty key fails the comparison with the table.

The enumerator in the row matters for more than convenience. `static_cast<std::size_t>` of a topic is the index into the table, so swapping two enumerators would make a leader speak the wrong topic while the table itself still looked right. The table test now also checks that the number of each row's topic equals its position, next to the existing checks on the key and the number of lines.

The main new test speaks each topic with salt 0, whose count starts at 0. For a topic with n lines it makes n + 1 calls, and call k must give line k mod n. For `Topic::war`, which has five lines, that is lines 0, 1, 2, 3, 4 and then 0 again, and the count under "war:0" ends at 6. One map serves all the topics in a run, so its final size must equal the number of topics, which would expose a stray key.

I run this test twice, once with `ITALIANS` and once with `PLACEHOLDERS`, where each name is the text of another placeholder. The second set comes from the test that checks names are not filled twice, which now shares the constant and keeps its two literal expectations. A line that happens to hold several names is the most likely place for a second filling to show, and the sweep reaches every such line without my having to pick them by hand.

A computed expectation has a weakness: `filled` and the program could make the same mistake about the article. So I keep literal texts beside it and add two. The first snubbed line must read "You turned down our trade pact, Ann? The Italians will remember that.", with a capital after the question mark. The first meet line must keep "bring word: the Italians", because a colon does not end a sentence.

The negative salt case also stops too early. For salt -1 the count starts at -7, and the present five calls use counts -7 to -3, all of which say line 0. A program that stayed on line 0 for ever would pass. I extend the case to eleven calls: counts -7 to 0 say line 0 eight times, then counts 1, 2 and 3 say lines 1, 2 and 0. The stored count ends at 4.

The check on a topic beyond the table has a comment that promises two things, that it says nothing and counts nothing, but it asserts only the empty text. I record the size of the map before the calls and compare it afterwards. I also derive the first invalid index from `dl::TOPIC_COUNT` instead of writing 29, and add 255, the largest value that the `std::uint8_t` behind `Topic` can hold.

For `dialogue` itself, the process-wide counts are never cleared, so a repeated run in one process does not start from a fresh count. Instead of computing the start, the new test copies the shared map under its mutex and passes the copy to `dialogue_in`. Both functions then speak each topic n + 1 times with a salt that no other test uses, and must give the same texts and end at the same count. The mutex is taken only after the calls for a topic, since `dialogue` takes it itself and holding it during a call would deadlock.

Nothing here asks the program to behave differently. The rotation rule, the single filling and the silence beyond the table are all described in the header's comments, so the new expectations should hold as the code stands. The total of 102 lines remains checked, and only its comment changes to refer to `TOPICS`. The one cost is that a new topic needs an enumerator, a key and a line count in that array, which is a reasonable thing to ask of whoever adds a topic.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,31 +23,69 @@
 // The four names a line can hold. The nation is given without an article.
 const dl::Words ITALIANS{.leader = "Marco", .nation = "Italians", .capital = "Rome", .you = "Ann"};
 
-// The line of the topic a text was made from, by trying each line with the
-// names filled in naively (names without braces fill the same in any order)
-// and the article capitalised; -1 for none.
+// Each name is another placeholder, which a spoken line must keep as written.
+const dl::Words PLACEHOLDERS{
+    .leader = "{capital}", .nation = "{you}", .capital = "{leader}", .you = "{nation}"};
+
+// Every topic with the word before the colon in its count keys and its number of lines, in the
+// order of the line table.
+struct TopicRow {
+  Topic topic;
+  std::string_view key;
+  std::size_t lines;
+};
+constexpr std::array<TopicRow, dl::TOPIC_COUNT> TOPICS = {{
+    {Topic::meet, "meet", 6},                 {Topic::war, "war", 5},
+    {Topic::alliance, "alliance", 4},         {Topic::peace, "peace", 4},
+    {Topic::trade, "trade", 3},               {Topic::demand, "demand", 4},
+    {Topic::pact, "pact", 4},                 {Topic::peaceMade, "peaceMade", 3},
+    {Topic::allianceMade, "allianceMade", 3}, {Topic::pactMade, "pactMade", 3},
+    {Topic::decline, "decline", 3},           {Topic::break_, "break", 3},
+    {Topic::help, "help", 4},                 {Topic::fallen, "fallen", 3},
+    {Topic::rebelLeader, "rebelLeader", 4},   {Topic::rebelSpeech, "rebelSpeech", 5},
+    {Topic::rebelFree, "rebelFree", 3},       {Topic::rebelCoup, "rebelCoup", 3},
+    {Topic::resistance, "resistance", 3},     {Topic::grateful, "grateful", 4},
+    {Topic::pleased, "pleased", 3},           {Topic::annoyed, "annoyed", 3},
+    {Topic::snubbed, "snubbed", 3},           {Topic::haggled, "haggled", 3},
+    {Topic::angry, "angry", 4},               {Topic::furious, "furious", 3},
+    {Topic::wary, "wary", 3},                 {Topic::warming, "warming", 3},
+    {Topic::cooling, "cooling", 3},
+}};
+
+// A line with the names put in and the article capitalised. The line is read once from left to
+// right, so the text of a name is never searched for placeholders.
+std::string filled(std::string_view line, const dl::Words& w) {
+  // The nation gets "the " here, because the table never writes an article before {nation}.
+  const std::array<std::pair<std::string_view, std::string>, 4> fills = {{{"{leader}", w.leader},
+                                                                          {"{nation}", "the " + w.nation},
+                                                                          {"{capital}", w.capital},
+                                                                          {"{you}", w.you}}};
+  std::string s;
+  while (!line.empty()) {
+    const auto fill = std::find_if(fills.begin(), fills.end(),
+                                   [&](const auto& f) { return line.starts_with(f.first); });
+    if (fill == fills.end()) {
+      s += line.front();
+      line.remove_prefix(1);
+    } else {
+      s += fill->second;
+      line.remove_prefix(fill->first.size());
+    }
+  }
+  // An article that opens the line, or follows ". ", "! " or "? ", is capitalised.
+  if (s.starts_with("the ")) s[0] = 'T';
+  for (const char* mark : {". the ", "! the ", "? the "}) {
+    for (auto at = s.find(mark); at != std::string::npos; at = s.find(mark, at + 1)) s[at + 2] = 'T';
+  }
+  return s;
+}
+
+// The line of the topic a text was made from, by trying each line filled in; -1 for none.
 int which_line(Topic topic, const std::string& text, const dl::Words& w) {
   // Indexes the table by the topic's number, so the table's order must follow the Topic values.
   const auto& lines = dl::DIALOGUE_LINES().at(static_cast<std::size_t>(topic)).lines;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string s(lines[i]);
-    // The nation gets "the " here, because the table never writes an article before {nation}.
-    const std::array<std::pair<std::string, std::string>, 4> fills = {{{"{leader}", w.leader},
-                                                                       {"{nation}", "the " + w.nation},
-                                                                       {"{capital}", w.capital},
-                                                                       {"{you}", w.you}}};
-    for (const auto& [from, to] : fills) {
-      // The search resumes past the inserted text, so a name that holds a placeholder is not
-      // filled again.
-      for (auto at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-        s.replace(at, from.size(), to);
-    }
-    // An article that opens the line, or follows ". ", "! " or "? ", is capitalised.
-    if (s.starts_with("the ")) s[0] = 'T';
-    for (const char* mark : {". the ", "! the ", "? the "}) {
-      for (auto at = s.find(mark); at != std::string::npos; at = s.find(mark, at + 1)) s[at + 2] = 'T';
-    }
-    if (s == text) return static_cast<int>(i);
+    if (filled(lines[i], w) == text) return static_cast<int>(i);
   }
   return -1;
 }
@@ -60,7 +100,8 @@
   const std::vector<Case> cases = {
       {0, {0, 1, 2, 0}},
       {1, {1, 2, 0}},         // 7 mod 3
-      {-1, {0, 0, 0, 0, 0}},  // counts -7, -6, ...: a negative remainder says line 0
+      // Counts -7 to 0 all say line 0; from count 1 on the lines rotate.
+      {-1, {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0}},
       {2147483647, {1, 2}},   // 7 x (2^31 - 1) is exact in a double
   };
   for (const auto& c : cases) {
@@ -76,6 +117,25 @@
   }
 }
 
+// Salt 0 starts at count 0, so its calls say the lines in the order of the table.
+TEST(Dialogue, EveryTopicSaysEachOfItsLinesInTurn) {
+  for (const dl::Words& w : {ITALIANS, PLACEHOLDERS}) {
+    SCOPED_TRACE(w.leader);
+    dl::Said said;
+    for (const auto& row : TOPICS) {
+      SCOPED_TRACE(row.key);
+      const auto& lines = dl::DIALOGUE_LINES().at(static_cast<std::size_t>(row.topic)).lines;
+      ASSERT_EQ(lines.size(), row.lines);
+      // The call after the last line comes back to the first.
+      for (std::size_t k = 0; k <= row.lines; ++k)
+        EXPECT_EQ(dl::dialogue_in(said, row.topic, 0, w), filled(lines[k % row.lines], w)) << "call " << k;
+      EXPECT_EQ(said.at(std::string(row.key) + ":0"), static_cast<double>(row.lines + 1));
+    }
+    // One key per topic and no stray ones.
+    EXPECT_EQ(said.size(), TOPICS.size());
+  }
+}
+
 TEST(Dialogue, NamesAndArticlesAreFilledIn) {
   dl::Said said;
   EXPECT_EQ(dl::dialogue_in(said, Topic::meet, 2, ITALIANS),
@@ -93,21 +153,48 @@
   // The key word of the break topic is "break".
   dl::dialogue_in(said, Topic::break_, 5, ITALIANS);
   EXPECT_TRUE(said.contains("break:5"));
+  // A question mark ends a sentence, so the article after it is capitalised; a colon does not.
+  EXPECT_EQ(dl::dialogue_in(said, Topic::snubbed, 0, ITALIANS),
+            "You turned down our trade pact, Ann? The Italians will remember that.");
+  EXPECT_EQ(dl::dialogue_in(said, Topic::meet, 0, ITALIANS),
+            "Greetings, Ann. Envoys from Rome bring word: the Italians have long wondered who lived beyond "
+            "the horizon.");
   // A topic beyond the table says nothing and counts nothing.
-  EXPECT_EQ(dl::dialogue_in(said, static_cast<Topic>(29), 5, ITALIANS), "");
+  const std::size_t keys = said.size();
+  for (const std::size_t beyond : {dl::TOPIC_COUNT, std::size_t{255}})
+    EXPECT_EQ(dl::dialogue_in(said, static_cast<Topic>(beyond), 5, ITALIANS), "") << beyond;
+  EXPECT_EQ(said.size(), keys);
 }
 
 TEST(Dialogue, NamesAreNeverFilledInASecondTime) {
-  // Each name is another placeholder. The lines come out with them as written, and the article
-  // still goes before the nation's text.
-  const dl::Words odd{.leader = "{capital}", .nation = "{you}", .capital = "{leader}", .you = "{nation}"};
+  // The lines come out with the names as written, and the article still goes before the nation's
+  // text.
   dl::Said said;
   said.emplace("meet:0", 2);
   EXPECT_EQ(
-      dl::dialogue_in(said, Topic::meet, 0, odd),
+      dl::dialogue_in(said, Topic::meet, 0, PLACEHOLDERS),
       "Welcome, stranger. I am {capital} of {leader}. May our first meeting not be the last peaceful one.");
-  EXPECT_EQ(dl::dialogue_in(said, Topic::meet, 0, odd),
+  EXPECT_EQ(dl::dialogue_in(said, Topic::meet, 0, PLACEHOLDERS),
             "Our scouts tell of your banners, {nation}. The {you} offer you courtesy, for now.");
+}
+
+// dialogue counts in SAID as dialogue_in counts in the map it is given: from equal counts both say
+// the same lines.
+TEST(Dialogue, EveryTopicRotatesInTheSharedCounts) {
+  constexpr std::int32_t SALT = 434343;  // no other test speaks with it
+  auto& shared = dl::SAID();
+  dl::Said own = [&] {
+    const std::lock_guard hold(shared.mutex);
+    return shared.said;
+  }();
+  for (const auto& row : TOPICS) {
+    SCOPED_TRACE(row.key);
+    for (std::size_t k = 0; k <= row.lines; ++k)
+      EXPECT_EQ(dl::dialogue(row.topic, SALT, ITALIANS), dl::dialogue_in(own, row.topic, SALT, ITALIANS));
+    const std::string key = std::string(row.key) + ":" + std::to_string(SALT);
+    const std::lock_guard hold(shared.mutex);
+    EXPECT_EQ(shared.said.at(key), own.at(key));
+  }
 }
 
 // dialogue works on the process-wide counts in SAID, which its mutex guards.
@@ -149,19 +236,6 @@
 }
 
 TEST(Dialogue, TheLineTableHasEveryTopicWithItsLines) {
-  struct Row {
-    std::string_view key;
-    std::size_t lines;
-  };
-  // The keys are the words before the colon in the count keys, in Topic order.
-  const std::vector<Row> rows = {
-      {"meet", 6},        {"war", 5},       {"alliance", 4},  {"peace", 4},        {"trade", 3},
-      {"demand", 4},      {"pact", 4},      {"peaceMade", 3}, {"allianceMade", 3}, {"pactMade", 3},
-      {"decline", 3},     {"break", 3},     {"help", 4},      {"fallen", 3},       {"rebelLeader", 4},
-      {"rebelSpeech", 5}, {"rebelFree", 3}, {"rebelCoup", 3}, {"resistance", 3},   {"grateful", 4},
-      {"pleased", 3},     {"annoyed", 3},   {"snubbed", 3},   {"haggled", 3},      {"angry", 4},
-      {"furious", 3},     {"wary", 3},      {"warming", 3},   {"cooling", 3},
-  };
   // The lines the table must hold where it holds them: (topic, line, text).
   struct Given {
     std::size_t topic, line;
@@ -206,12 +280,14 @@
       {28, 0, "Our patience wears thin, {you}."},
   };
   const auto& table = dl::DIALOGUE_LINES();
-  ASSERT_EQ(table.size(), rows.size());
+  ASSERT_EQ(table.size(), TOPICS.size());
   std::size_t total = 0;
-  for (std::size_t t = 0; t < rows.size(); ++t) {
-    SCOPED_TRACE(rows[t].key);
-    EXPECT_EQ(table[t].key, rows[t].key);
-    EXPECT_EQ(table[t].lines.size(), rows[t].lines);
+  for (std::size_t t = 0; t < TOPICS.size(); ++t) {
+    SCOPED_TRACE(TOPICS[t].key);
+    // The topic's number is its index in the table.
+    EXPECT_EQ(static_cast<std::size_t>(TOPICS[t].topic), t);
+    EXPECT_EQ(table[t].key, TOPICS[t].key);
+    EXPECT_EQ(table[t].lines.size(), TOPICS[t].lines);
     total += table[t].lines.size();
     // The lines of a topic are all distinct.
     EXPECT_EQ(std::set<std::string_view>(table[t].lines.begin(), table[t].lines.end()).size(),
@@ -233,7 +309,7 @@
       EXPECT_EQ(line.find("The {nation}"), std::string_view::npos) << line;
     }
   }
-  // 102 is the sum of the line counts in the rows.
+  // 102 is the sum of the line counts in TOPICS.
   EXPECT_EQ(total, 102u);
   for (const auto& g : given) EXPECT_EQ(table.at(g.topic).lines.at(g.line), g.text);
 }
